The tick and cross on the confirmation panel spell out the pen's width and height again in every stroke, hidden in differences between corner offsets. State that size once, so that the marks are easier to read and adjust. The picture must stay identical, pixel for pixel.

The loop that draws the tick and the cross makes four panel.Fill calls per step, and each one writes out all four corners of its Box. What really varies is the top-left corner. The right edge is always the left edge plus 4, and the bottom is always the top plus 3, but a reader only learns this by subtracting pairs such as 30 and 34 or 18 and 21. Changing the pen's thickness means altering eight offsets consistently, and one slip would distort a single stroke without any compile error.

I want a small function that takes the canvas and a top-left corner and fills the 4 by 3 white box there. The loop then gives only the path of each stroke. Offset already moves a box, so Offset(Box{0, 0, 4, 3}, x, y) would also work, but each call would still have to repeat the size and kWhite. A free function beside Offset fits better than a new Canvas method, because the pen size belongs to these marks and Canvas is declared elsewhere.

The arithmetic has to match exactly. For i = 0, the first tick stroke now fills from (yes.left + 30, yes.top + 18) to (yes.left + 34, yes.top + 21). With the function, the corner is (yes.left + 30, yes.top + 18), and adding 4 and 3 gives the same box. For i = 11, the rising stroke starts at yes.left + 64 and yes.top + 6 and ends at yes.left + 68 and yes.top + 9 in both forms. The cross's second stroke moves left as i grows, but its right edge moves with it, so its width is also 4.

The order of the fills and the 12 steps stay the same, as does everything drawn before and after the loop. A test worth having would compare the panel's pixels with those of today, including the first and last step of each stroke. MenuTopPage is also used by the game's own menu, so an unchanged picture matters beyond the sample.

@@ -29,6 +29,13 @@
 Box Offset(Box b, int32_t dx, int32_t dy)
 {
     return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// One dab of the pen that draws the tick and the cross: a white box 4 wide and 3 high with its
+// top-left corner at (x, y).
+void PenDab(Canvas& canvas, int32_t x, int32_t y)
+{
+    canvas.Fill(Box{x, y, x + 4, y + 3}, kWhite);
 }
 
 struct MenuDraft {
@@ -86,16 +93,10 @@
         panel.Fill(no, kRed);
         // A tick and a cross, so the panel reads without words.
         for (int32_t i = 0; i < 12; ++i) {
-            panel.Fill(
-                Box{yes.left + 30 + i, yes.top + 18 + i, yes.left + 34 + i, yes.top + 21 + i},
-                kWhite);
-            panel.Fill(Box{yes.left + 42 + 2 * i, yes.top + 28 - 2 * i, yes.left + 46 + 2 * i,
-                           yes.top + 31 - 2 * i},
-                       kWhite);
-            panel.Fill(Box{no.left + 38 + i, no.top + 12 + i, no.left + 42 + i, no.top + 15 + i},
-                       kWhite);
-            panel.Fill(Box{no.left + 50 - i, no.top + 12 + i, no.left + 54 - i, no.top + 15 + i},
-                       kWhite);
+            PenDab(panel, yes.left + 30 + i, yes.top + 18 + i);
+            PenDab(panel, yes.left + 42 + 2 * i, yes.top + 28 - 2 * i);
+            PenDab(panel, no.left + 38 + i, no.top + 12 + i);
+            PenDab(panel, no.left + 50 - i, no.top + 12 + i);
         }
         panel.Text(DefaultFontFile(), kFontFace, 20, 30, 26, question, kWhite);
         AddPictureOrnament(page, picture, panel, kPanel.left, kPanel.top, kInvisible);
